The viewport tests check FitImage mostly at comfortable window sizes. They do not check a window one pixel short of the next whole scale, which is where an off-by-one would cut the picture off or shrink it needlessly. They also never check that the window WindowSizeFor gives for a scale is one where FitImage picks that same scale. WindowSizeFor is not checked for the 320x200 screen, nor the empty window for square pixels or for filling without whole steps. Please cover these cases, along with a few more window sizes for filling, keeping the existing checks.

FitImage promises a whole-number horizontal scale whenever one fits, so its result jumps at certain window sizes. For the 640x400 screen at 4:3, two columns per pixel need a 1280x960 window, and anything smaller has to fall back to one column per pixel. With square pixels the same step needs 1280x800. These jumps are where a wrong comparison or a little slack in the arithmetic would show, so the tests should sit right on them.

The square-pixel cases in the table do not do that. The window of 1000x700 is 280 columns short of the second step, and 640x400 is exactly on the first one. A FitImage that tolerated a picture one column wider than the window would still give {180, 150, 640, 400} for 1000x700, and that check would pass. The case that tells the two apart is a window of 1279 columns, where such a mistake gives a picture 1280 wide and the correct answer is 640 wide.

I therefore want table cases one pixel short in width and one pixel short in height, for both pixel shapes. Testing the two directions separately matters because either dimension can be the limiting one, and with the 4:3 shape the height limit comes from the stretched rows rather than from the source height. For a 1279x960 window at 4:3 the expected view is {319, 240, 640, 480}. There are 639 spare columns, and half of that rounded down is 319. For 1280x959 the spare rows are 479, so the view starts at row 239. These cases also pin down how an odd remainder is centred.

Fixed cases only cover the step from one to two, so I also want a check that ties the two functions together. WindowSizeFor is documented as the window size that shows the image at a scale, and FitImage is documented as the largest picture that fits. Together these mean that FitImage on that window must return {0, 0, width, height}, and that taking one column or one row away must give the scale below. I can check this for both screens, both pixel shapes and scales 2, 3 and 4 without writing out every rectangle.

Scale 1 stays out of that loop on purpose. Below one pixel per pixel the header promises a shrunk image instead of a whole step, so the expectation of a width of scale minus one times the source width would be zero and wrong. For the narrower and shorter windows I compare only the width of the view, because that is what identifies the step, while the exact offsets belong to the table. On the full-size window I also assert ScalesByWholeColumns, since a whole scale must count as one.

WindowSizeFor itself needs literal expectations as well, because a loop that compares two functions could pass if both were wrong in the same way. The last call in its test uses 640x400 at scale 1 with square pixels and expects 640 by 400. I add the 320x200 screen at scale 3 with the 4:3 shape, which gives 960 by 720, and at scale 4 with square pixels, which gives 1280 by 800. The first pair differs from plain multiplication in height, since 200 rows times 3 would be only 600, so it shows the stretch being applied to the smaller source too.

For filling without whole steps, the table has two fractional results and two whole ones. I add 1600x1200 for the 320 source, which comes to exactly five columns per pixel and must count as whole. I add 1000x700 with square pixels, where the picture becomes {0, 37, 1000, 625}, against the 640x400 picture that whole steps give in the same window. The third addition is 320x240 for the 640 source, which is half a column per pixel. It fills the window exactly, yet ScalesByWholeColumns must say false, because a half is not a whole number even though the sizes divide evenly the other way round.

The empty window is checked today with one call, for 640x400 at 4:3 with whole steps. A picture that fits in a 0x0 window can only be empty, whatever the source, the shape or the mode, so I run that check over both screens, both shapes and both modes. The original combination remains among them. I leave out windows that are empty in one dimension only, because the header does not say where an empty picture would then be placed.

Both the empty-window check and the loop over scales need the two source sizes, so I keep them in one small constant array at the top of the anonymous namespace. The loop over scales uses SCOPED_TRACE to name the screen, the scale and the pixel shape, because otherwise a failure among twelve combinations would be hard to place. The production code needs no change, as every expectation follows from what the header documents.

@@ -9,6 +9,11 @@
 }
 
 namespace {
+
+// The text screen and the graphics screen.
+constexpr struct {
+  int width, height;
+} kScreens[] = {{640, 400}, {320, 200}};
 
 TEST(FitImageTest, ScalesByWholeColumnsAndCentres) {
   const struct {
@@ -28,6 +33,11 @@
       {640, 400, 320, 200, false, {0, 0, 640, 400}},
       {1000, 700, 640, 400, false, {180, 150, 640, 400}},
       {1920, 1080, 320, 200, false, {160, 40, 1600, 1000}},
+      // One pixel short of two columns per pixel, in width or in height: one, centred.
+      {1279, 960, 640, 400, true, {319, 240, 640, 480}},
+      {1280, 959, 640, 400, true, {320, 239, 640, 480}},
+      {1279, 800, 640, 400, false, {319, 200, 640, 400}},
+      {1280, 799, 640, 400, false, {320, 199, 640, 400}},
       // Smaller than one pixel per pixel: shrunk to the right shape.
       {400, 300, 640, 400, true, {0, 0, 400, 300}},
       {300, 300, 640, 400, false, {0, 56, 300, 188}},
@@ -55,6 +65,9 @@
       {1920, 1080, 320, false, {96, 0, 1728, 1080}, false},
       {1280, 960, 640, true, {0, 0, 1280, 960}, true},  // a whole step anyway
       {640, 800, 320, true, {0, 160, 640, 480}, true},
+      {1600, 1200, 320, true, {0, 0, 1600, 1200}, true},
+      {1000, 700, 640, false, {0, 37, 1000, 625}, false},
+      {320, 240, 640, true, {0, 0, 320, 240}, false},  // half a column a pixel
   };
   for (const auto& c : cases) {
     const int source_height = c.source_width * 400 / 640;
@@ -67,7 +80,13 @@
 }
 
 TEST(FitImageTest, EmptyWindowGivesNothing) {
-  EXPECT_EQ(FitImage(0, 0, 640, 400, true), ViewRect{});
+  for (const auto& screen : kScreens) {
+    for (const bool keep_aspect : {true, false}) {
+      EXPECT_EQ(FitImage(0, 0, screen.width, screen.height, keep_aspect), ViewRect{});
+      EXPECT_EQ(FitImage(0, 0, screen.width, screen.height, keep_aspect, /*whole_steps=*/false),
+                ViewRect{});
+    }
+  }
 }
 
 TEST(WindowSizeForTest, SizesTheWindowForAScale) {
@@ -78,6 +97,36 @@
   WindowSizeFor(640, 400, false, 1, &width, &height);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 400);
+  WindowSizeFor(320, 200, true, 3, &width, &height);
+  EXPECT_EQ(width, 960);
+  EXPECT_EQ(height, 720);
+  WindowSizeFor(320, 200, false, 4, &width, &height);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 800);
+}
+
+// The window for a scale is filled at that scale, and a window one pixel short of it
+// in either direction gets the scale below.
+TEST(WindowSizeForTest, GivesTheSmallestWindowForAScale) {
+  for (const auto& screen : kScreens) {
+    for (const bool keep_aspect : {true, false}) {
+      for (const int scale : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " times "
+                                        << scale << (keep_aspect ? " at 4:3" : " square"));
+        int width, height;
+        WindowSizeFor(screen.width, screen.height, keep_aspect, scale, &width, &height);
+        const ViewRect view = FitImage(width, height, screen.width, screen.height, keep_aspect);
+        EXPECT_EQ(view, (ViewRect{0, 0, width, height}));
+        EXPECT_TRUE(ScalesByWholeColumns(view, screen.width));
+
+        const int width_below = screen.width * (scale - 1);
+        EXPECT_EQ(FitImage(width - 1, height, screen.width, screen.height, keep_aspect).width,
+                  width_below);
+        EXPECT_EQ(FitImage(width, height - 1, screen.width, screen.height, keep_aspect).width,
+                  width_below);
+      }
+    }
+  }
 }
 
 }  // namespace
